The file tests cover opening by the client's names and a Replace that is committed, but they do not exercise the other promises of the file modes. Nothing here checks that CreateNew refuses a taken name, or that a Replace which is given up or fails to write leaves the old file whole. These promises protect users' files, so a regression would lose data silently. Please cover them, including names held by links and folders. The existing open and replace tests should also confirm that no stray files or folders are left behind.

The tests for `platform::File` already pin down two things well. A name in another case or with backslashes reaches the one file on disk, and a committed Replace gives the file the right mode and content. Apart from the refusal of folders, they stop at the successful path, though. `FileMode` also has `CreateNew`, which the folder loop does not include, since that loop runs only over Read, Append and CreateReadWrite.

The declarations of `File` make promises about exactly these cases. CreateNew fails when the name is already taken by a file or a link. A Replace file reaches its name only through `Commit`, so a failed write or a `Close` before `Commit` leaves the old file whole. Callers that save settings or scripts probably rely on this, and breaking it would destroy data without any visible error.

A second gap is that the present checks look at one known path at a time. In the open test, the content "abbb" proves that the three appends reached `Logs/Chat.txt`. It does not state what else lies in the folder. In the replace test, reading back "new" shows that the rename happened, but a leftover temporary file beside it would go unnoticed. I therefore want a check on the complete set of names in a folder.

For that I add a small helper, `NamesIn`, which returns the sorted names of a folder. `platform::fs::List` could supply them too, and the listing test just above the helper ends with checks on that family of functions. I prefer `std::filesystem::directory_iterator`, because it skips "." and ".." by itself and keeps the tests of `File` independent of the project's own listing code. Sorting is needed because the iteration order is unspecified. The helper is `static`, so it cannot collide with a function of the same name in another test source.

In the open test, the new checks come directly after the "abbb" comparison. The temporary folder must hold only `Logs`, and `Logs` must hold only `Chat.txt`. If `dir / "logs/CHAT.txt"` were ever taken literally and its folder made on the way, a second folder would appear, and the failure would name it directly. After the loop over folders, the names must be `Chat.txt` and `New.txt`, so a refused open leaves nothing in that folder either.

The CreateNew test sets up four taken names: a regular file, a folder, a link to the file and a dangling link. For each one, `Open` must return false, `IsOpen` must be false and `OpenError` must hold some text. I do not compare that text with a particular message. The declaration promises the system's words, and the exact wording belongs to the system rather than to this test.

The dangling link is the most interesting input. A check that only asks whether the target exists would consider `dangling.txt` free, and a plain creating open would then follow the link and make `nowhere.txt`. The test catches that in two ways: `Open` has to fail, and the folder must still hold exactly `dangling.txt`, `folder`, `linked.txt` and `taken.txt`. The existing file must still read "old" as well, which also covers the link that points to it.

The same test then takes a free name. `free.txt` opens, `OpenError` is empty, and after writing three bytes and closing, the file reads "new". Opening it again with CreateNew through the same object must fail and leave "new" in place. This second step matters because the object has just had a success, so a stale empty error text would show up there.

I leave the matching of letter case out of the CreateNew test. The comment at the top of the header speaks of client names in any ASCII case, so a differently cased name is probably refused too. However, the description of CreateNew does not spell that out, and I would rather have it checked separately than build an expectation on a guess.

For a Replace without `Commit`, I run two ways of giving up, an explicit `Close` and the destruction of the object, over a name that exists and one that does not. Take `kept.lua` with the content "old". After "new" has been written but not committed, it must still read "old", and it must do so again once the `File` is gone. For `missing.lua`, no file may exist under that name afterwards. Today no check here would notice if Replace began writing straight into the named file, because the committed result would still be "new".

In this test I do not assert that the temporary file disappears. The declaration of `Commit` says that it removes the temporary file when it fails, but for a `Close` it only promises that the old file stays whole. Cleanup on `Close` is probably done as well, yet a test should not claim more than the interface does. The folder listing is therefore checked after a successful and after a failed `Commit`, where the outcome is stated or follows from the rename.

The failing write uses `FileSizeLimit` from the shared helpers, which makes writes past a given size fail as on a full disk. With a limit of 4 bytes, writing the 16 bytes of "longer than that" must return false. The limit lives in its own block and ends before `Commit` runs. `Commit` must still return false and give a reason, which shows that the earlier failure is remembered and not masked by space becoming available again. Afterwards `full.lua` reads "old" and is the only name in the folder.

The existing mode test gets one last check after its loop: the folder must hold the four names from its table, in sorted order, and nothing else. This covers the committed path with and without a previous file. Beyond that, I include `<string>` and `<vector>` for the helper, and I extend the comment at the top so that it also mentions what making or replacing a file leaves in its folder. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// Names on disk: parent steps taken back by the text, links told apart in listings, and files
-// opened under the client's names.
+// Names on disk: parent steps taken back by the text, links told apart in listings, files opened
+// under the client's names, and what making or replacing a file leaves in its folder.
 #include "platform/fs.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/test_env.h"
@@ -91,6 +93,17 @@
     EXPECT_FALSE(platform::fs::IsLink(dir / "list/plain"));
 }
 
+using Names = std::vector<std::string>;
+
+// All the names a folder holds, sorted, so that a stray file beside the expected ones shows.
+static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FileOpen, FindsTheFileWhateverTheNamesCaseAndRefusesFolders) {
     TempDir dir;
     testing_support::WriteFile(dir / "Logs/Chat.txt", "a");
@@ -102,6 +115,8 @@
         EXPECT_TRUE(file.Write("b", 1));
     }
     EXPECT_EQ(testing_support::ReadFile(dir / "Logs/Chat.txt"), "abbb");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Logs"});
+    EXPECT_EQ(NamesIn(dir / "Logs"), Names{"Chat.txt"});
     platform::File made;
     ASSERT_TRUE(made.Open(dir / "Logs/New.txt", platform::FileMode::Append));
     EXPECT_TRUE(std::filesystem::exists(dir / "Logs/New.txt"));
@@ -111,6 +126,34 @@
         EXPECT_FALSE(folder.Open(dir / "logs", mode)) << int(mode);
         EXPECT_FALSE(folder.IsOpen()) << int(mode);
     }
+    EXPECT_EQ(NamesIn(dir / "Logs"), (Names{"Chat.txt", "New.txt"}));
+}
+
+// A taken name stays as it is, and a link counts as taken even when it points at nothing.
+TEST(FileCreateNew, MakesAFileOnlyUnderAFreeName) {
+    TempDir dir;
+    testing_support::WriteFile(dir / "taken.txt", "old");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "taken.txt", dir / "linked.txt");
+    std::filesystem::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
+    for (const char* name : {"taken.txt", "folder", "linked.txt", "dangling.txt"}) {
+        platform::File file;
+        EXPECT_FALSE(file.Open(dir / name, platform::FileMode::CreateNew)) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_FALSE(file.OpenError().empty()) << name;
+    }
+    EXPECT_EQ(testing_support::ReadFile(dir / "taken.txt"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling.txt", "folder", "linked.txt", "taken.txt"}));
+
+    platform::File made;
+    ASSERT_TRUE(made.Open(dir / "free.txt", platform::FileMode::CreateNew)) << made.OpenError();
+    EXPECT_TRUE(made.OpenError().empty());
+    EXPECT_TRUE(made.Write("new", 3));
+    made.Close();
+    // From now on the name is taken, for the object that made the file too.
+    EXPECT_FALSE(made.Open(dir / "free.txt", platform::FileMode::CreateNew));
+    EXPECT_FALSE(made.OpenError().empty());
+    EXPECT_EQ(testing_support::ReadFile(dir / "free.txt"), "new");
 }
 
 // A replaced file keeps its mode; a new one gets what any new file gets.
@@ -141,4 +184,43 @@
         EXPECT_EQ(testing_support::ReadFile(path), "new");
     }
     ::umask(umaskBefore);
-}
+    // Each temporary file went to its name; none stays beside it.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"group.lua", "new.lua", "own.lua", "shared.lua"}));
+}
+
+// What was written reaches the name only through Commit.
+TEST(FileReplace, LeavesTheNameAloneWithoutACommit) {
+    TempDir dir;
+    const std::string kept = dir / "kept.lua";
+    const std::string missing = dir / "missing.lua";
+    testing_support::WriteFile(kept, "old");
+    for (const bool closed : {true, false}) {
+        for (const std::string& path : {kept, missing}) {
+            platform::File file;
+            ASSERT_TRUE(file.Open(path, platform::FileMode::Replace)) << path;
+            EXPECT_TRUE(file.Write("new", 3)) << path;
+            EXPECT_EQ(testing_support::ReadFile(kept), "old") << path;
+            // Otherwise the file is given up by its object going.
+            if (closed) file.Close();
+        }
+        EXPECT_EQ(testing_support::ReadFile(kept), "old") << closed;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << closed;
+    }
+}
+
+TEST(FileReplace, KeepsTheOldFileWhenAWriteFailed) {
+    TempDir dir;
+    const std::string path = dir / "full.lua";
+    testing_support::WriteFile(path, "old");
+    platform::File file;
+    ASSERT_TRUE(file.Open(path, platform::FileMode::Replace));
+    {
+        const testing_support::FileSizeLimit limit(4);
+        EXPECT_FALSE(file.Write("longer than that", 16));
+    }
+    // There is room again, but the text is not whole.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.CommitError().empty());
+    EXPECT_EQ(testing_support::ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"full.lua"});
+}
